The lexer tests compare only the number of diagnostics between pulling tokens one at a time and tokenizing the whole text, and they state no exact diagnostic position for a text lexed at a base offset. Wrong messages, help or positions could slip through. Both should be checked.

After pulling a text's tokens, the streaming test stores `lexer.diagnostics().size()` in `reported` and compares it with `whole.diagnostics.size()`. That is a weak comparison next to the one for tokens just above it, which goes field by field. Two lists of equal length pass even if a message, a span or a help text differs. The end of the span test has a similar gap: it states `Span{113, 113}` for Eof, which is a token, and says nothing there about where a diagnostic lands when the text has a base offset.

I want both checks, because neither replaces the other. `tokenize()` is documented as a `Lexer` run to its end, so the two lists in the streaming test come from the same code. If that code forgot the offset for diagnostics, both sides would be wrong in the same way and still agree. Only spans written out as numbers catch that. Conversely, fixed numbers for one text do not show that pulling and collecting agree on other texts.

For the fixed case I take `$ x "abc` with offset 100. The bare `$` covers byte 0, and the unterminated string runs from its quote at byte 4 to the end of the text at byte 8. The expected spans are therefore 100..101 and 104..108. Today a lexer that reported 0..1 and 4..8 for this input would not be caught by the closing lines of that test; with the new checks it fails on both spans. The text yields two diagnostics on purpose, so that one starts at the very beginning and the other extends to the end.

In the streaming test, the count check has to become an `ASSERT_EQ`, since one index then walks both lists and a shorter one would be read out of bounds. If both sides report one diagnostic but the pulled one has lost its help, the present lines compare 1 with 1 and pass, whereas the new loop fails on `help`. A diagnostic without help compares equal to another without help, because the field is a `std::optional`. Texts without diagnostics simply skip the loop. `reported` keeps its value for the repeated Eof calls that follow.

@@ -177,6 +177,13 @@
   // point at.
   EXPECT_EQ(lexed.tokens[4].span, (Span{113, 113}));
   EXPECT_EQ(tokenize("").tokens.size(), 1u);
+
+  // Diagnostics are shifted like tokens: the bare `$` at bytes 0..1 is reported as 100..101, and
+  // the unterminated string at bytes 4..8 as 104..108.
+  LexResult broken = tokenize("$ x \"abc", 100);
+  ASSERT_EQ(broken.diagnostics.size(), 2u);
+  EXPECT_EQ(broken.diagnostics[0].span, (Span{100, 101}));
+  EXPECT_EQ(broken.diagnostics[1].span, (Span{104, 108}));
 }
 
 TEST(Lexer, Describe) {
@@ -227,7 +234,16 @@
       EXPECT_EQ(pulled[i].int_value, whole.tokens[i].int_value) << "text: " << text;
     }
     std::size_t reported = lexer.diagnostics().size();
-    EXPECT_EQ(reported, whole.diagnostics.size()) << "text: " << text;
+    // Equal counts alone would let a wrong message or position pass, so the contents are compared
+    // too; the loop indexes both lists, hence the assertion.
+    ASSERT_EQ(reported, whole.diagnostics.size()) << "text: " << text;
+    for (std::size_t i = 0; i < reported; ++i) {
+      const Diagnostic& got = lexer.diagnostics()[i];
+      const Diagnostic& want = whole.diagnostics[i];
+      EXPECT_EQ(got.message, want.message) << "text: " << text << " diagnostic " << i;
+      EXPECT_EQ(got.span, want.span) << "text: " << text << " diagnostic " << i;
+      EXPECT_EQ(got.help, want.help) << "text: " << text << " diagnostic " << i;
+    }
     for (int again = 0; again < 2; ++again) {
       Token eof = lexer.next();
       EXPECT_EQ(eof.kind, TokenKind::Eof);
